Read the central directory of ZIP64 archives. The end record holds its member count in 16 bits, so an archive with 70,000 members states 65,535 there, and today that number is taken as the real count. Some writers mark the directory's size and offset as too large as well, and such an archive is refused. When the ZIP64 locator and end record lie in the tail, use their numbers. Refuse the archive if the locator is there but its record cannot be read, or if the directory's offset or size exceeds 32 bits. Archives without a locator must read as before.

FindZipDirectory takes all it knows from the 22-byte end record: the count from offset 10, the size from offset 12 and the offset from offset 16. The count is a Little16, so it can never exceed 65,535. The zip format handles larger numbers by writing the field's largest value as a marker and putting the real number in a separate ZIP64 end record. A 20-byte locator, directly before the ordinary end record, says where that record starts. The present code does not know the marker and treats it as a plain number.

The worst case is the quiet one. Take 70,000 members whose directory entries are 56 bytes each, so the directory is 3,920,000 bytes, and let it start at 10,000,000. The ZIP64 end record then starts at 13,920,000, the locator at 13,920,056 and the end record at 13,920,076. If only the count is marked, the present test finds that the directory ends at 13,920,000, which is before 13,920,076. It also finds that 65,535 times 46 is 3,014,610, which is less than the size. The candidate is accepted with a count of 65,535, and the other 4,465 members are not counted. The test runtime's class path reads archives through this function, so a class among those members would probably just seem to be absent.

The second case is a writer that marks all three fields once any of them overflows. For the same archive, the offset and the size both read as 4,294,967,295. Their sum is far past 13,920,076, so the archive is refused with "its central directory lies outside the archive", although the directory is perfectly reachable.

I want to resolve the numbers before they are checked, inside FindZipDirectory, because ZipDirectoryPlace can already hold the result. Its count is an unsigned, and its offset and size have 32 bits, which is enough for an archive that merely has many members. The alternative is to have the directory parser continue past the stated count until the bytes run out. That would hide a wrong count in ordinary archives, and it would do nothing for an archive whose size and offset are marked.

The ZIP64 numbers are 64 bits wide, so the candidate needs wider fields while it is being checked. I put them in a small local struct, together with the limit before which the directory must end. For an ordinary archive that limit is still the start of the end record. For a ZIP64 archive it becomes the start of the ZIP64 end record, since the directory comes before that one. In the example the limit is 13,920,000 and the directory ends exactly there, so it passes, and the count is 70,000.

Wider numbers also change how the checks have to be written. An offset plus a size, or a count times 46, could wrap even in 64 bits. I therefore compare the offset with the limit first and then the size with what remains, and I compare the count with the size divided by 46. For whole numbers, a count above the rounded-down quotient is the same as 46 times the count exceeding the size, so ordinary archives get the same answer as before. For the example, 3,920,000 divided by 46 gives 85,217, and 70,000 is below it.

The ZIP64 record is consulted only when at least one of the three fields is marked and the locator's signature stands right before the end record. An archive with exactly 65,535 members and no locator is legitimate, so without a locator the numbers stand as they are. When there is a locator, its offset is absolute, so I subtract the tail's own offset from it. The whole 56-byte record must lie in the tail before the locator and carry its signature. If it does not, the candidate is at fault with "its ZIP64 end record cannot be read", because falling back to 65,535 would bring the short list back.

The tail has a fixed maximum length, and the two ZIP64 structures share its room with the archive comment. They take 76 bytes when the record has its basic size, which leaves 65,459 bytes for a comment. I accept that limit rather than ask callers for more bytes, since the builder's manifest reader and the class path both cut their own tails. The comment in ReadZipDirectory should say so.

A directory whose offset or size does not fit in 32 bits cannot be passed on in ZipDirectoryPlace. It gets its own message, "its central directory needs 64-bit offsets", instead of being cut down by a cast. All the new faults go through the same variable as the old ones, so the search still goes on to earlier candidates and still reports the fault of the last record in the archive.

A test does not need 70,000 members. Two members, an end record with a count of 65,535, and a ZIP64 end record that says 2 are enough. Today that archive fails because two small entries cannot fill 3,014,610 bytes, and afterwards it should give both members. I would also pin down the form with all three fields marked, a locator that points past itself, a ZIP64 count too large for the directory, and a marked count without a locator, which must still be refused as shorter than its entries.

@@ -6,6 +6,8 @@
  * bytes from a file in that order; ReadZipDirectory and ZipMemberData chain the three over an
  * archive held in memory. Every failure goes through Refuse, which sets `problem` and returns
  * false.
+ *
+ * Numbers too large for the end record are taken from the ZIP64 end record, if the tail holds it.
  */
 #include "tools/builder/zip_directory.h"
 
@@ -14,7 +16,14 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kEntrySignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::size_t kEntrySize = 46;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The end record's fields hold these when the number itself is in the ZIP64 end record.
+constexpr std::uint64_t kMarked16 = 0xFFFF;
+constexpr std::uint64_t kMarked32 = 0xFFFFFFFF;
 
 // Zip fields are little-endian, and the bytes are read as unsigned so that none is sign-extended.
 unsigned Little16(const char* p) {
@@ -25,6 +34,43 @@
 std::uint32_t Little32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint64_t Little64(const char* p) {
+  return Little32(p) | (std::uint64_t{Little32(p + 4)} << 32);
+}
+
+// What an end record says of the directory, wide enough for ZIP64 numbers.
+struct DirectoryNumbers {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;  // the directory ends here at the latest
+};
+
+// Replaces the numbers of the end record at tail[at] with those of the ZIP64 end record, when one
+// of them is marked and a ZIP64 locator stands right before the end record. Returns the fault, or
+// null when there is none.
+const char* ApplyZip64(std::string_view tail, std::size_t at, std::uint64_t tailOffset,
+                       DirectoryNumbers* numbers) {
+  if (numbers->count != kMarked16 && numbers->size != kMarked32 && numbers->offset != kMarked32)
+    return nullptr;
+  // Without a locator the numbers mean what they say.
+  if (at < kZip64LocatorSize) return nullptr;
+  std::size_t locatorAt = at - kZip64LocatorSize;
+  if (Little32(tail.data() + locatorAt) != kZip64LocatorSignature) return nullptr;
+  // Offset 8 of the locator: where the ZIP64 end record starts in the archive.
+  std::uint64_t start = Little64(tail.data() + locatorAt + 8);
+  if (locatorAt < kZip64EndRecordSize || start < tailOffset ||
+      start - tailOffset > locatorAt - kZip64EndRecordSize ||
+      Little32(tail.data() + (start - tailOffset)) != kZip64EndSignature)
+    return "its ZIP64 end record cannot be read";
+  const char* record = tail.data() + (start - tailOffset);
+  numbers->count = Little64(record + 32);
+  numbers->size = Little64(record + 40);
+  numbers->offset = Little64(record + 48);
+  numbers->limit = start;
+  return nullptr;
 }
 
 // Lets each check set its message and fail in one statement.
@@ -47,25 +93,33 @@
   for (std::size_t i = tail.size() - kZipEndRecordSize + 1; i-- > 0;) {
     const char* record = tail.data() + i;
     if (Little32(record) != kEndSignature) continue;
-    ZipDirectoryPlace candidate;
+    std::uint64_t tailOffset = archiveSize - tail.size();
+    DirectoryNumbers numbers;
     // Offsets 10, 12 and 16 of the end record: the total entry count, the directory's size and the
     // directory's offset.
-    candidate.count = Little16(record + 10);
-    candidate.size = Little32(record + 12);
-    candidate.offset = Little32(record + 16);
-    // 64-bit sums: offset and size each reach 4 GB.
-    std::uint64_t recordOffset = archiveSize - tail.size() + i;
-    const char* fault = nullptr;
+    numbers.count = Little16(record + 10);
+    numbers.size = Little32(record + 12);
+    numbers.offset = Little32(record + 16);
+    numbers.limit = tailOffset + i;
+    const char* fault = ApplyZip64(tail, i, tailOffset, &numbers);
     // The directory must end at or before the record: in a 1000-byte archive with no comment the
-    // record starts at 978, so a directory at 900 may take at most 78 bytes.
-    if (std::uint64_t{candidate.offset} + candidate.size > recordOffset) {
+    // record starts at 978, so a directory at 900 may take at most 78 bytes. ZIP64 numbers can
+    // fill 64 bits, so the checks neither add nor multiply them.
+    if (fault != nullptr) {
+      // Reported below, like the faults found here.
+    } else if (numbers.offset > numbers.limit || numbers.size > numbers.limit - numbers.offset) {
       fault = "its central directory lies outside the archive";
-    } else if (std::uint64_t{candidate.count} * kEntrySize > candidate.size) {
+    } else if (numbers.count > numbers.size / kEntrySize) {
       // Each entry takes 46 bytes at least: a count that cannot fit is
       // refused before anything is reserved for it.
       fault = "its central directory is shorter than its entries";
+    } else if (numbers.offset > kMarked32 || numbers.size > kMarked32) {
+      fault = "its central directory needs 64-bit offsets";
     } else {
-      *place = candidate;
+      // A size of 32 bits bounds the count as well, so no cast loses anything.
+      place->count = static_cast<unsigned>(numbers.count);
+      place->offset = static_cast<std::uint32_t>(numbers.offset);
+      place->size = static_cast<std::uint32_t>(numbers.size);
       return true;
     }
     // When no candidate passes, the fault reported is that of the last record in the archive,
@@ -141,7 +195,8 @@
 
 bool ReadZipDirectory(std::string_view archive, std::vector<ZipMember>* members, std::string* problem) {
   members->clear();
-  // The end record and a comment of the longest length fit in the last kZipTailSize bytes.
+  // The end record and a comment of the longest length fit in the last kZipTailSize bytes. ZIP64
+  // records share that room with the comment.
   std::string_view tail = archive.substr(archive.size() > kZipTailSize ? archive.size() - kZipTailSize : 0);
   ZipDirectoryPlace place;
   if (!FindZipDirectory(tail, archive.size(), &place, problem)) return false;
